The load window's tests never leave it through its close box, so a close that loaded the previewed file or failed to bring back the main menu would go unnoticed. Cover that exit: the main menu returns, and the test in memory and the current file stay as they were.

ReadForm overrides onQueryUnload, which receives a CloseReason, and its header says that each way out destroys the window and shows the main menu again. CloseReason::User stands for the close box or the system menu, and no test passes it to the load window. The fixture can choose a sample with chooseSample, but it has no helper for a close by the user. A broken branch for that reason would therefore pass the tests.

I add a small helper, closeByUser, beside chooseSample. It calls the public Window::close with CloseReason::User and then runs the queued events, as a click helper would. Calling close() on the QWidget would be nearer to a real click, but it also depends on how the window system delivers the close event. What matters here is the window's own handling of the reason. I do not check the return value of close, because the window may refuse the first close and leave by its own path to the menu, and that would still be correct.

The new test should start from a state in which a wrong load is visible. It writes abc.gaf, makes kept.gaf in the same folder the current file, and clicks abc.gaf in the list so that a preview is on show. The file kept.gaf does not have to exist, since only the remembered path and name are compared.

Today, if closing the window with abc.gaf selected made it the current file, no check would fail. With the new test, CurrentFilePath would then end in /abc.gaf instead of /kept.gaf and the comparison would fail. If the window closed without showing Form1, the check on visible(WindowId::Form1) would fail. The test also expects that no message box appears and that memoryUnchanged holds, so an unwanted question or a replaced record is caught too. The program itself needs no change.

@@ -64,6 +64,11 @@
     // filled before a test reads or clicks them.
     void open() {
         shell->showWindow(WindowId::ReadForm);
+        QCoreApplication::processEvents();
+    }
+    // Closes the window for the reason that its close box gives.
+    void closeByUser() {
+        shell->window(WindowId::ReadForm).close(platform::CloseReason::User);
         QCoreApplication::processEvents();
     }
     // Chooses an entry of the sample list with the mouse.
@@ -149,6 +154,24 @@
     EXPECT_TRUE(memoryUnchanged());
     EXPECT_EQ(shell->state().currentFile.CurrentFilePath, before.CurrentFilePath);
     EXPECT_EQ(shell->state().currentFile.CurrentFileDir, before.CurrentFileDir);
+}
+
+TEST_F(LoadWindowTest, CloseBoxReturnsToTheMenuAndLoadsNothing) {
+    writeTest(home + QStringLiteral("/abc.gaf"), QStringLiteral("abc"));
+    setUpMemory();
+    const record::CurrentFile before{driveA, home, home + QStringLiteral("/kept.gaf"),
+                                     QStringLiteral("kept.gaf")};
+    shell->state().currentFile = before;
+    open();
+    // A readable file is on show, so a close that loaded it would change memory and current file.
+    clickEntry(fileList(), QStringLiteral("abc.gaf"));
+    closeByUser();
+    EXPECT_FALSE(loadWindowOpen());
+    EXPECT_TRUE(visible(WindowId::Form1));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(memoryUnchanged());
+    EXPECT_EQ(shell->state().currentFile.CurrentFilePath, before.CurrentFilePath);
+    EXPECT_EQ(shell->state().currentFile.CurrentFileName, before.CurrentFileName);
 }
 
 TEST_F(LoadWindowTest, LoadReadsTheFileThatTheNameMatched) {
